Several grid geometry tests pass without exercising the rule they are there for. The limit given to CollectStandableCells never cuts the result short, and the surface search is never asked for fewer cells than the surface has. Repeated surface cells go unnoticed. The horizon case depends on a random draw, the block filter of the flat surface runs sees no second surface block, and the spawn cells on the screen are also too near the start. A regression in any of these rules could slip through. Please make these tests fail when the rule is broken, keeping the existing expectations.

The weakness is the same in each of these tests: the input is chosen so that the rule under test makes no difference to the result. The checks are correct, but they would also pass if the rule were missing. I want to keep the checks and add inputs where the rule decides the outcome.

CollectStandableCells shows it most plainly. On the table with rows "...", "#..", "###", the call with a maximum of 3 and the call with a maximum of 10 both expect (0, 0), (1, 1), (2, 1). Three cells are all there is to find, so an implementation that ignores the maximum passes both calls. With a maximum of 2 the expected result is (0, 0), (1, 1), and ignoring the maximum gives three cells and fails. The header promises that cells are appended until the list holds the maximum, so the shorter list should be the start of the longer one.

FindSurfaceCells has two gaps in its plain calls. A count of 0 gives nothing and a count of 10 gives all six surface cells, so no count in between is tried. The six cells are also compared through Distinct, which builds a set: a list holding (3, 0) twice would compare equal. I keep Distinct there, because the cells come in random order, and check the size of the list beside it. A count of 2 must then give two cells that differ. Which two they are is random, so the test must not name them.

The horizon case in the same test is subtler. Columns 4 and 5 are allowed, the count is 1, and the expected answer is (4, 0), because (5, 2) lies below the horizon and must not use up the count. If an implementation did count the dropped cell, the test would fail only when column 5 is drawn first. When column 4 is drawn first, the faulty code returns (4, 0) as well. One call is therefore roughly a coin toss at catching the fault. Repeating the call 20 times on an emptied list makes a miss very unlikely, and correct code gives the same answer each time. Fixing the random seed would be the alternative, but it would tie the test to the order in which the function draws.

For FindFlatSurfaceRuns, the call with Index("rock") probably runs over a surface made of rock alone; the table is further up and worth a check. If so, passing -1 there would give the same runs. I use a level surface with three columns of dirt followed by three of rock, and a run length of 2. Without a filter the result would be two runs, (0, 0), (1, 0) and (3, 0), (4, 0), since the column after a finished run is skipped. With the filter, dirt must give just the first and rock just the second, so each call fails if the block is ignored.

The spawn cell test expects columns 4 to 7 at one distance and columns 6 and 7 at distance 5, which fits a start cell in column 1. The screen covers the first two columns, but those columns are also too close to that start, so the screen rule is never what excludes them. Moving the start to column 7 with a distance of 3 separates the two rules. Columns 0 and 1 are now 7 and 6 cells away, and only the screen can keep them out.

In that case I check single cells instead of the whole list. Column 2 begins exactly at the right edge of the screen, and whether such a cell counts as visible is not something this test should settle. Column 4 is off screen at exactly the distance and must be present, which also prevents an empty result from passing. Column 5 is 2 cells from the start and must be absent.

Nothing outside the tests has to change, and the existing expected values stay as they are. The new expectations follow from what the header states about each function and from the results the tests already rely on. If one of them fails, it points to a real fault in the corresponding rule.

@@ -130,6 +130,10 @@
 {
     Paint({"...", "#..", "###"});
     Cells out;
+    // Fewer than can be reached: the search stops at the count.
+    CollectStandableCells(&world, CellPos{0, 0}, 2, out);
+    EXPECT_EQ(out, (Cells{{0, 0}, {1, 1}}));
+    out.clear();
     CollectStandableCells(&world, CellPos{0, 0}, 3, out);
     EXPECT_EQ(out, (Cells{{0, 0}, {1, 1}, {2, 1}}));
     out.clear();
@@ -233,6 +237,19 @@
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0], (Cells{{3, 0}, {4, 0}}));
     EXPECT_EQ(runs[1], (Cells{{6, 2}, {7, 2}})); // column 5 skipped after the first run
+
+    // A level surface of two blocks: only the columns of the block asked for make a run.
+    Paint({"......", "ddd###", "......", "######"});
+    world.SetStartCell(CellPos{20, 0});
+    world.ComputeUsedBounds();
+    runs.clear();
+    FindFlatSurfaceRuns(&world, runs, Index("dirt"), 2);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0], (Cells{{0, 0}, {1, 0}}));
+    runs.clear();
+    FindFlatSurfaceRuns(&world, runs, Index("rock"), 2);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0], (Cells{{3, 0}, {4, 0}}));
 }
 
 TEST_F(GridGeometryTest, SurfaceCells)
@@ -246,6 +263,12 @@
     EXPECT_TRUE(out.empty());
     FindSurfaceCells(&world, out, -1, false, 10, nullptr);
     EXPECT_EQ(Distinct(out), (std::set<std::pair<int32_t, int32_t>>{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 2}}));
+    EXPECT_EQ(out.size(), 6u); // no cell twice
+    // Fewer than the surface has: as many as asked for, which ones is random.
+    out.clear();
+    FindSurfaceCells(&world, out, -1, false, 2, nullptr);
+    EXPECT_EQ(out.size(), 2u);
+    EXPECT_EQ(Distinct(out).size(), 2u);
     out.clear();
     FindSurfaceCells(&world, out, Index("dirt"), false, 10, nullptr);
     EXPECT_EQ(out, (Cells{{2, 0}}));
@@ -255,8 +278,13 @@
     options.useColumnRange = 1;
     options.firstColumn = 4;
     options.lastColumn = 5;
-    FindSurfaceCells(&world, out, -1, true, 1, &options);
-    EXPECT_EQ(out, (Cells{{4, 0}}));
+    // The cells are drawn at random: repeated, so that the one below the horizon comes first too.
+    for (int32_t i = 0; i < 20; ++i)
+    {
+        out.clear();
+        FindSurfaceCells(&world, out, -1, true, 1, &options);
+        EXPECT_EQ(out, (Cells{{4, 0}}));
+    }
     out.clear();
     options.properties = {Prop_dirt};
     options.useColumnRange = 0;
@@ -281,6 +309,16 @@
     out.clear();
     CollectSpawnCells(&world, out, 5);
     EXPECT_EQ(out, (Cells{{6, 1}, {7, 1}}));
+    // The start at the far end: the first two columns are far enough from it now, and only the
+    // screen keeps them out.
+    world.SetStartCell(CellPos{7, 1});
+    out.clear();
+    CollectSpawnCells(&world, out, 3);
+    const auto cells = Distinct(out);
+    EXPECT_EQ(cells.count({0, 1}), 0u);
+    EXPECT_EQ(cells.count({1, 1}), 0u);
+    EXPECT_EQ(cells.count({4, 1}), 1u); // off screen, just at the distance
+    EXPECT_EQ(cells.count({5, 1}), 0u); // off screen, but too near the start
 }
 
 TEST_F(GridGeometryTest, BackgroundColourDepthBandsAndCellMarks)
